A table's fileSpec can name an .ini column source after its data file, but `getColumns` honours it only for .ini dictionaries. In any other dictionary, a table whose data file describes no columns fails to list or lists none, although the source is named. Such a table should take its columns from the named .ini source, and fail if that cannot be read. Data files that describe their own columns keep them, and a damaged embedded dictionary still fails. A caller should also be able to pass just `;orders.ini` and keep the table's data file; a combination too long for the fileSpec field is refused.

I start with `readColumns`, because that is where the source of the columns is decided. It splits the fileSpec into parts, but uses `parts.columnSource` only in the branch where `dictionaryKind(dictionary)` is `DictionaryKind::Ini`. Every other path goes to `readEmbeddedColumns`, and the second part of the fileSpec is dropped without a word. The information is in hand and the reader for it is already called a few lines higher, so the gap is purely in the choice.

Take a table ORDERS in a keyed dictionary file with the fileSpec `orders.dat;orders.ini`. If the data file is of a kind that cannot carry dictionary records, `readEmbeddedColumns` does not answer `Ok`, and the function returns `std::nullopt`. If the file could carry a dictionary but has none, the result is `Ok` with an empty vector, so the listing succeeds with zero columns. Neither answer tells the caller that `orders.ini` is ignored.

The new rule needs a clear order of precedence. I could let a named column source always win, but that would change the listing for tables whose data file has a working dictionary and whose fileSpec happens to carry a source. Those callers get the embedded columns today, and they should go on getting them. So the embedded dictionary is still read first, and the source counts only when the data file describes no columns.

"Describes no columns" covers two situations, and they reach `readColumns` differently. One is `Ok` with an empty vector. The other is a failure because the file's kind has no dictionary records, which the library reports as `MDK_E_FILETYPE`, code 5. A small predicate, `describesNoColumns`, holds both, so that the condition in `readColumns` reads as one thought.

I do not want every failure to fall through to the .ini file. A dictionary that exists but is damaged, or has an element longer than the reader accepts, should still fail the listing, since columns from elsewhere would hide the damage. Asking `MDK_geterrno` for the handle's code separates the cases. This relies on `readEmbeddedColumns` leaving the code of its failed `MDK_dict` call in the handle, which is probably so, because the library documents that failures leave their code there. It is worth confirming with an indexed file.

Kinds with `ownColumns` set need separate care. The present condition already keeps an .ini dictionary from overriding them, and the same must hold for the new path. I read the flag once into a local and test it in both places, so a view whose own dictionary gives nothing keeps the answer it gets today, whatever its fileSpec names.

The check for a usable source is `namesIniFile(parts.columnSource)`. It matters because `columnSourcePath` falls back to the dictionary itself when the source names no .ini file. For an .ini dictionary that fallback is right, but for a keyed dictionary file it would hand a binary file to `readIniColumns`. With the check in front, a fileSpec such as `orders.dat;notes` leaves the outcome as it is now, and an empty source does too.

Once the source is chosen, a failure to read it fails the listing. For a file without a dictionary this changes a success with zero columns into a failure when the named .ini file is missing. I think that is the honest answer: the fileSpec points at a place for the columns, and a misspelt name should not look like a table without columns. It also matches how an .ini dictionary treats a source that cannot be read.

Both .ini paths need the same steps: fetch the key-area facts, give up without them, and call `readIniColumns` with the table's name as the section. I move those steps into `readSourceColumns` and call it from both branches. The path is still worked out by `columnSourcePath` at each call, so a relative source in a keyed dictionary is taken from the dictionary's directory, as it is for an .ini dictionary.

The second half of the need sits in `findTable`. A caller who wants to supply a source for a listed table must today repeat the data file's name, because a given fileSpec is copied over the table's own. Passing `;orders.ini` for a table stored as `orders.dat` leaves the entry as `;orders.ini`. The first part is then empty, so `getColumns` resolves an empty data file name and the open very probably fails. The entry also stays that way for later calls.

With `replacedFileSpec`, the same call produces `orders.dat;orders.ini`, and that is what goes into the entry. A given fileSpec with a data file in its first part is passed through as it is, so `other.dat` or `other.dat;other.ini` is stored exactly as before. A lone `;` keeps the data file and drops the source, which follows naturally from the same rule. Because `splitFileSpec` accepts a comma too, `,orders.ini` works the same way and is stored with a semicolon.

Joining two names raises a length question that plain copying does not. The field keeps 120 characters, and `copyField` cuts whatever is longer. A data file name of 100 characters with a source of 19 makes exactly 120 and fits, while a source of 20 makes 121. Cutting the last letter from `.ini` would turn the source into something that is silently ignored, so I refuse the combination. `findTable` then returns nothing before it touches the entry, and `getColumns` answers 0 through its existing check.

Very little changes in `getColumns` itself. The data file must be open before any .ini source is read, since placing the columns takes facts from that open file, and the present sequence already guarantees it. I only state there what the second part of the fileSpec is for, and that a caller may give it alone. The overview at the top must also say when each source is used, because its either-or wording no longer explains the choice.

Tests should cover a keyed dictionary whose table points at an indexed file and an .ini source, and the same with a keyed data file that has no dictionary. They should also check that a data file with embedded columns ignores the source, that a missing .ini file gives 0, and that a damaged dictionary still gives 0. For the caller's argument, I would list with `;orders.ini`, list again without a fileSpec and expect the same columns, and then try the 120 and 121 character combinations, checking that the refused one leaves the entry unchanged.

@@ -3,7 +3,10 @@
  * getTables stores the call's arguments in the handle, empties its table list, reads the tables
  * with the reader that fits the dictionary's kind, and installs them. getColumns may relist the
  * tables first, then looks up the named table, opens its data file read-only, and reads its
- * columns either from an .ini column source or from the data file itself. The handle's stored
+ * columns. For an .ini dictionary they come from an .ini file, unless the data file's operations
+ * carry their own; for any other dictionary they come from the data file itself, or from the
+ * .ini column source in the table's fileSpec when the data file describes none. A caller may
+ * give a column source alone, and the table then keeps its own data file. The handle's stored
  * names and table entries are read and written here under the environment's lock, and reading
  * works on a local copy of the dictionary name.
  */
@@ -46,8 +49,24 @@
     return readOwnDictionaryTables(env, dictionary);
 }
 
+// The fileSpec a table has once the caller's `given` replaces its `own`.  A given fileSpec that
+// names a data file is taken as it is.  One whose first part is empty (";orders.ini") names only
+// a column source, and the table keeps its own data file; a lone ";" drops the column source.
+// Nothing when the data file and the source together do not fit the record's field: a name cut
+// short there could designate another file.
+std::optional<std::string> replacedFileSpec(std::string_view own, std::string_view given) {
+    FileSpec wanted = splitFileSpec(given);
+    if (!wanted.dataFile.empty()) return std::string(given);
+    std::string joined = splitFileSpec(own).dataFile;
+    joined += ';';
+    joined += wanted.columnSource;
+    if (joined.size() > kFileSpecPart) return std::nullopt;
+    return joined;
+}
+
 // The table named `name` (case ignored); when `fileSpec` is given it replaces the table's own
-// first.  Nothing when the list has no such table.
+// first, as replacedFileSpec has it.  Nothing when the list has no such table or the fileSpec
+// is refused.
 std::optional<TableEntry> findTable(MdkCatalog* handle, std::string_view name,
                                     std::string_view fileSpec) {
     // The replacement fileSpec is written into the handle's own entry, so it stays for later
@@ -55,28 +74,56 @@
     EnvLockHold lock(handle->env);
     for (TableEntry& t : handle->tables) {
         if (!equalNoCase(fieldText(t.record.name), name, kTableNameCompared)) continue;
-        if (!fileSpec.empty()) copyField(t.record.fileSpec, fileSpec);
+        if (!fileSpec.empty()) {
+            std::optional<std::string> replaced =
+                replacedFileSpec(fieldText(t.record.fileSpec), fileSpec);
+            // A refused fileSpec leaves the entry as it was.
+            if (!replaced) return std::nullopt;
+            copyField(t.record.fileSpec, *replaced);
+        }
         return t;
     }
     return std::nullopt;
+}
+
+// The columns of `table` from the .ini file `path`.  Placing them needs facts about the data
+// file's key area; nothing without those facts, or when the .ini file cannot be read.
+std::optional<std::vector<ColumnDraft>> readSourceColumns(const std::string& path,
+                                                          const TableEntry& table,
+                                                          MdkFile* data) {
+    std::optional<KeyAreaFacts> facts = keyAreaFactsOf(data);
+    if (!facts) return std::nullopt;
+    return readIniColumns(path, std::string(fieldText(table.record.name)), *facts);
+}
+
+// Whether the data file describes no columns, after readEmbeddedColumns answered `result` and
+// `columns`: its dictionary gave none, or its kind cannot carry a dictionary.  A dictionary that
+// is there but cannot be read is not such a case.
+bool describesNoColumns(MdkFile* data, EmbeddedResult result,
+                        const std::vector<ColumnDraft>& columns) {
+    if (result == EmbeddedResult::Ok) return columns.empty();
+    return MDK_geterrno(data) == MDK_E_FILETYPE;
 }
 
 std::optional<std::vector<ColumnDraft>> readColumns(const std::string& dictionary,
                                                     const TableEntry& table, MdkFile* data) {
     FileSpec parts = splitFileSpec(fieldText(table.record.fileSpec));
+    const bool ownColumns = data->ops->ownColumns;
     // An .ini dictionary supplies the columns only when the data file's operations do not carry
-    // their own; those columns need facts about the file's key area, and without them the listing
-    // fails.
-    if (dictionaryKind(dictionary) == DictionaryKind::Ini && !data->ops->ownColumns) {
-        std::optional<KeyAreaFacts> facts = keyAreaFactsOf(data);
-        if (!facts) return std::nullopt;
-        return readIniColumns(columnSourcePath(dictionary, parts.columnSource),
-                              std::string(fieldText(table.record.name)), *facts);
-    }
+    // their own.
+    if (dictionaryKind(dictionary) == DictionaryKind::Ini && !ownColumns)
+        return readSourceColumns(columnSourcePath(dictionary, parts.columnSource), table, data);
+    // Otherwise the columns come from the dictionary embedded in the data file.
     std::vector<ColumnDraft> columns;
-    // Otherwise the columns come from the dictionary embedded in the data file, and any result
-    // other than Ok fails the listing.
-    if (readEmbeddedColumns(data, columns) != EmbeddedResult::Ok) return std::nullopt;
+    const EmbeddedResult result = readEmbeddedColumns(data, columns);
+    // A data file that describes none leaves them to the column source of the fileSpec.  Only a
+    // source that names an .ini file counts: for any other, columnSourcePath would answer the
+    // dictionary, which is no .ini file here.
+    if (!ownColumns && namesIniFile(parts.columnSource) &&
+        describesNoColumns(data, result, columns))
+        return readSourceColumns(columnSourcePath(dictionary, parts.columnSource), table, data);
+    // Without such a source, any result other than Ok fails the listing.
+    if (result != EmbeddedResult::Ok) return std::nullopt;
     return columns;
 }
 
@@ -121,6 +168,8 @@
         !getTables(handle, dictionaryName, qualifier, tableName, nullptr))
         return 0;
     if (!tableName) return 0;
+    // The fileSpec may name a data file, a column source after it, or (separator first) a column
+    // source alone, which is then joined to the data file the table already has.
     std::optional<TableEntry> table = findTable(handle, tableName, orEmpty(fileSpec));
     if (!table) return 0;
     std::string dictionary;
@@ -132,7 +181,8 @@
 
     FileSpec parts = splitFileSpec(fieldText(table->record.fileSpec));
     // The data file is named by the first part of the fileSpec, resolved against the dictionary's
-    // directory, and stays open until getColumns returns.
+    // directory, and stays open until getColumns returns.  It is opened even when the columns
+    // come from the second part, the column source: placing them takes facts from the open file.
     ReadOnlyFile data(handle->env, dataFilePath(dictionary, parts.dataFile));
     if (!data.ok()) return 0;
     std::optional<std::vector<ColumnDraft>> drafts = readColumns(dictionary, *table, data.get());
